Calling reverse() on CCAccelAmplitude, CCDeccelAmplitude or CCAccelDeccelAmplitude around an ordinary grid effect gives an action that fails its precondition at the first update, because the wrapper only accepts an action that has an amplitude itself. The same happens around a sequence, spawn or repeat of effects, and around another amplitude wrapper. The wrappers should drive the strength of effects held in any of these, and skip parts without an amplitude. Nested wrappers should multiply their rates. An action with no such effect inside must still fail as today, and directly wrapped effects must behave as before.

CCAmplitudeWrapper::update does one dynamic_cast from other_ to CCAmplitudeAction. If the cast succeeds, it sets the rate from rateAt(t) and runs the inner update. If it fails, NSAssert reports "Abstract class needs implementation" and the function returns, so the inner action never gets its update. The wrapper therefore works only when the wrapped action is itself the object with the amplitude.

That collides with the way grid effects are reversed. CCGridAction::reverse returns CCReverseTime::actionWithAction around the effect, and CCReverseTime is a plain interval action with no CCAmplitudeAction base. The wrappers' own reverse, which the header describes as the same wrapper around the effect played backwards, calls other_->reverse() and wraps the result. For an effect that inherits the grid reverse, this yields a wrapper that cannot pass its first update.

Take a CCAccelAmplitude with rate 2 around a reversed effect, updated with t = 0.5. Under the present lines the cast on the CCReverseTime gives nullptr, the precondition fails, and nothing is drawn differently. What should happen is that the effect gets rate 0.25, since powf(0.5, 2) is 0.25, and then an update at 1 - t, which is also 0.5 here. The effect is there, one level down, and CCReverseTime even exposes it through other().

The same limit applies to the other actions that run actions. CCSequence, CCSpawn and CCRepeat are all CCActionIntervals, so initWithAction accepts them, and they too fail at the first update. Fading in a sequence of two effects as a whole, or a spawn of an effect and a move, is a reasonable thing to ask of a wrapper. Fixing only the reversed case would leave the reverse of a wrapped sequence broken too, because its reversed parts sit inside another sequence.

I first consider making the reversed action an amplitude action, with a local subclass of CCReverseTime that also derives from CCAmplitudeAction. That does not work well: setAmplitudeRate is not virtual, so the subclass could store a rate but not forward it to the effect. It would also do nothing for sequences. Searching from the wrapper down to the effect needs no new contract on any other class, and the accessors it needs are already public.

So the search has two parts. One helper, innerActionsOf, answers the one or two actions that a reverse-time, repeat, sequence or spawn holds. A recursive function, setAmplitudeRateInside, sets the rate on an effect when it meets one and otherwise descends through those parts. Longer sequences are nested pairs, so recursion over two parts reaches them all, and the delay with which a spawn lengthens its shorter side is just a part without an amplitude.

The result of the search is whether anything with an amplitude was met. In a sequence or spawn, one hit is enough, so an instant such as CCStopGrid after an effect does no harm. Both halves must be visited regardless, which means the two recursive calls cannot be joined by a short-circuiting operator: otherwise a hit in the first part would leave the second at its old rate. I keep them as separate statements for that reason.

Nested wrappers need more thought. An outer wrapper cannot simply set a rate on the effect below an inner one, because the inner wrapper's update overwrites it before the effect computes its positions. Nor can the outer one compute the inner rate in advance, since the inner wrapper may sit in a sequence and get a different t. The natural meaning is a product: the outer strength scales whatever the inner wrapper decides at its own time.

To do this, I hold the product of the running wrappers' rates in a file-local enclosingRate, which is 1 outside any wrapper's update. Each wrapper multiplies rateAt(t) by it, sets the result on the effects below, and makes the result the enclosing rate while the inner update runs. A CCAccelAmplitude with rate 1 around a CCDeccelAmplitude with rate 1, both seeing t = 0.25, gives 0.25 times 0.75, so the effect gets 0.1875. Today the outer wrapper fails its precondition instead.

That value must be restored even when a precondition throws further down, which the factory helpers in CCAction.h already allow for. A small scope object with a destructor does this, whereas a plain assignment after the update would leave a wrong rate behind for every later wrapper. One consequence is that a callback fired from a wrapped sequence runs with the scaled rate in force; this matters only if that callback itself updates an unrelated wrapper, which I consider an unlikely use. The variable also assumes that actions are updated on one thread, which is probably how the engine runs them.

For a directly wrapped effect nothing changes. The enclosing rate is 1, and multiplying a float by 1 gives the same float, so the effect gets exactly what rateAt returns. The rate is still set before the inner update, so a frame's positions use that frame's strength. An action with no amplitude anywhere inside keeps the same assertion text and the same early return before the inner update.

The search runs at every update instead of once at start. Storing the effects it finds would need a field in the header, and CCRepeat::setInnerAction can replace the inner action after the wrapper is made. The cost is a few dynamic_casts per level and frame, on trees that are normally very small. This also keeps the failure at the first update, where the header promises it, and not at init.

CCAction::innerHint is a tempting shortcut, since it already leads to an inner action. Its comment calls it only a hint for fetching memory, and for a sequence it gives just the current part, so a part that begins within the same update could miss its rate. I use the typed accessors instead. Actions outside the four known kinds, eases for example, therefore count as having no amplitude and keep failing as they do now.

Tests should pin down a reversed wrapper at some t, checking both the rate and the time that the effect gets. They should also cover a sequence with effects in both halves, a repeat, a spawn with a part that has no amplitude, and the product for nested wrappers. One more case should wrap a plain delay and expect the precondition failure, followed by an ordinary wrapper that still gets its unscaled rate. The comments at the top, at reverse and in initWithAction also need wording that matches the wider search.

@@ -2,9 +2,11 @@
  * Implements the grid action bases, the amplitude wrappers and the instant grid actions. A grid
  * action's start binds a grid to the target node: it either takes over a grid left for reuse or
  * installs one made by the virtual grid(). Later reads and writes go through targetGrid, which
- * looks the grid up afresh on each call. The amplitude wrappers run an inner effect and set its
- * amplitude rate before each update. CCStopGrid and CCReuseGrid only change the active flag or the
- * reuse count of the grid the node already has.
+ * looks the grid up afresh on each call. The amplitude wrappers run an inner action and, before
+ * each update, set the amplitude rate of the effects in it: the action itself, or the effects that
+ * a reverse-time, repeat, sequence or spawn holds. The rates of nested wrappers are multiplied.
+ * CCStopGrid and CCReuseGrid only change the active flag or the reuse count of the grid the node
+ * already has.
  */
 #include "actions/CCActionGrid.h"
 
@@ -12,6 +14,35 @@
 
 #include "CCNode.h"
 #include "foundation/Assert.h"
+
+namespace {
+
+// The actions that another action runs inside itself; a field is nullptr when there is no such
+// part.
+struct InnerActions {
+    CCFiniteTimeAction* first = nullptr;
+    CCFiniteTimeAction* second = nullptr;
+};
+
+// The parts of a reverse-time, repeat, sequence or spawn. Any other action answers no parts.
+// Longer sequences and spawns are nested pairs, so asking the parts again reaches all of them.
+InnerActions innerActionsOf(CCFiniteTimeAction* action) {
+    if (auto* reversed = dynamic_cast<CCReverseTime*>(action)) {
+        return {reversed->other(), nullptr};
+    }
+    if (auto* repeat = dynamic_cast<CCRepeat*>(action)) {
+        return {repeat->innerAction(), nullptr};
+    }
+    if (auto* sequence = dynamic_cast<CCSequence*>(action)) {
+        return {sequence->first(), sequence->second()};
+    }
+    if (auto* spawn = dynamic_cast<CCSpawn*>(action)) {
+        return {spawn->one(), spawn->two()};
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- CCGridAction -----------------------------------------------------------------
 
@@ -53,6 +84,8 @@
 }
 
 CCActionInterval* CCGridAction::reverse() const {
+    // The result has no amplitude of its own, even when this effect has one; an amplitude wrapper
+    // around it looks inside and sets the rate on the effect it holds.
     // The const_cast is needed because the factory takes a non-const pointer.
     return CCReverseTime::actionWithAction(const_cast<CCGridAction*>(this));
 }
@@ -113,6 +146,46 @@
 }
 
 // --- amplitude wrappers ------------------------------------------------------------
+
+namespace {
+
+// The product of the rates of all wrappers whose update is running; 1 outside any wrapper's
+// update. A nested wrapper reads it to scale its own rate.
+float enclosingRate = 1.0f;
+
+// Makes `rate` the enclosing rate for one scope. The destructor puts the previous one back, also
+// when a precondition throws inside the scope.
+struct EnclosingRateScope {
+    explicit EnclosingRateScope(float rate) : previous(enclosingRate) { enclosingRate = rate; }
+    ~EnclosingRateScope() { enclosingRate = previous; }
+    EnclosingRateScope(const EnclosingRateScope&) = delete;
+    EnclosingRateScope& operator=(const EnclosingRateScope&) = delete;
+
+    const float previous;
+};
+
+// Sets the rate on the effects found in `action`, which may be an effect itself. Answers whether
+// there is anything with an amplitude; parts without one are skipped.
+bool setAmplitudeRateInside(CCFiniteTimeAction* action, float rate) {
+    if (!action) return false;
+    // A cross-cast: CCAmplitudeAction is a separate base, not a CCFiniteTimeAction, so
+    // dynamic_cast is needed to reach it.
+    if (auto* effect = dynamic_cast<CCAmplitudeAction*>(action)) {
+        effect->setAmplitudeRate(rate);
+        return true;
+    }
+    // A nested wrapper sets the rate of its effects in its own update, where it multiplies in the
+    // enclosing rate. Setting it here would only be overwritten.
+    if (dynamic_cast<CCAmplitudeWrapper*>(action)) return true;
+
+    const InnerActions inner = innerActionsOf(action);
+    // Two separate calls, so that a hit in the first part does not skip the second.
+    const bool inFirst = setAmplitudeRateInside(inner.first, rate);
+    const bool inSecond = setAmplitudeRateInside(inner.second, rate);
+    return inFirst || inSecond;
+}
+
+}  // namespace
 
 bool CCAmplitudeWrapper::initWithAction(CCActionInterval* action, float duration) {
     NSAssert(action != nullptr, "%s: action must not be nil", className().c_str());
@@ -121,6 +194,8 @@
     if (!CCActionInterval::initWithDuration(duration)) return false;
     // Each init resets the rate to 1; copies set their rate again afterwards.
     rate_ = 1.0f;
+    // Whether the action holds an effect with an amplitude is checked at each update, not here:
+    // the inner action of a repeat can still be replaced.
     ns_assign(other_, action);
     return true;
 }
@@ -138,14 +213,16 @@
 }
 
 void CCAmplitudeWrapper::update(float t) {
-    // A cross-cast: CCAmplitudeAction is a separate base, not a CCActionInterval, so dynamic_cast
-    // is needed to reach it.
-    auto* effect = dynamic_cast<CCAmplitudeAction*>(other_);
-    NSAssert(effect != nullptr, "Abstract class needs implementation");
-    if (!effect) return;
+    // Inside another wrapper's update the outer strength scales this one: 0.25 around 0.75 gives
+    // 0.1875. On its own a wrapper multiplies by 1.
+    const float rate = rateAt(t) * enclosingRate;
     // The rate is set before the inner update, so this frame's positions use this frame's
     // strength.
-    effect->setAmplitudeRate(rateAt(t));
+    const bool found = setAmplitudeRateInside(other_, rate);
+    NSAssert(found, "Abstract class needs implementation");
+    if (!found) return;
+    // Wrappers further in read the enclosing rate while the inner action updates them.
+    const EnclosingRateScope scope(rate);
     other_->update(t);
 }
 
